When a list fails to read its lines or a cell's value, the program's error log gets the engine's message alone. Nothing tells support which list was on screen, or which lines or cell were concerned. Such a log entry should identify the list by its column captions and give the lines or the cell, with the engine's message kept whole after them. Also, when a page reader returns a different number of rows than it was asked for, lines may show the wrong values and the log is silent; that should be logged too. What the lists display must not change.

GridModel catches db::Error in three places: when ensureRead asks the page reader for a page, when shownLine asks cellsOf_ for a line, and when value asks valueOf_ for a cell. All three write e.message() to the log and return something empty. Swallowing the exception is right, because the first two calls come from painting, where no message box can be shown, and the header says of the third too that the reason goes to the log. The weakness is the log entry: it holds the engine's reason and nothing about what was being read.

That matters because the log is the only trace of the failure. The user sees blank lines, and support later reads an engine message that could belong to any list in the program. At each catch the model knows the row, in value it also knows the column, and it holds the captions of its columns. Putting those into the entry needs no new information from callers.

To identify the list I use its captions. The model has no title, and an object name would depend on every screen setting one, which I cannot count on. Captions are what the user sees above the list, so support can match them to a screen. Some lists get theirs after construction through setCaptions, as the rental list of the accounts screen does, so I read them when the failure happens. I pass each caption through simplified(), because a caption with a line break would split the start of the entry. Columns without a caption are skipped, and a list with no captions at all is simply called "Liste".

Rows are counted from 1 in the entry, as a user counts them, although the code counts from 0. Take a paged list of 300 lines with the captions Date, Objet and Montant, where the view asks for row 280. kPageRows is 128, so this is page 2, first is 256, and mid gives the 44 remaining keys. If the reader throws, the present code logs only the engine's text. The new code logs "Liste « Date, Objet, Montant », lignes 257 à 300 : " followed by that same text. The upper bound comes from keys.size() and not from kPageRows, so the short last page is given its true range.

For a cell value the entry gives the line and the column. With the same captions, a failure of valueOf_ at row 4, column 2 gives "Liste « Date, Objet, Montant », ligne 5, colonne « Montant » : " and then the message. The range check there covers only the row, so column may lie outside the columns. I therefore look it up with columns.value(column), which gives a default column for a bad index, and a column without a caption is named by its number from 1. The error path then cannot itself index out of range.

There is also a failure in ensureRead that throws nothing. The reader is expected to return one row per key, in order, with an empty row for a key that no longer exists. If it skips the missing key instead, rows.value(i) still fills the page, but the rows after the gap move up one place beside the wrong keys. With 128 keys and 127 rows returned, the last line is blank, the page is marked as read, and nothing is recorded. Values shown beside the wrong key are worse than blank lines, because they look correct.

I report this mismatch but do not refuse the page. Throwing or returning false would blank lines that show something today, and a reader that only leaves out trailing rows gives a usable page. So the loop stays as it is, and the log gains an entry ending in "nombre de lignes lues : 127, attendu : 128". Since the page is then marked as read, that entry is written once for each reading of the page and not at every paint.

The formatting goes into small functions in the anonymous namespace, because the header stays as it is and the three catches need the same wording. The final text uses the multi-argument form of arg. An engine message or a caption can contain a percent sign followed by a digit, and chained arg calls could substitute into that text. The engine's message goes in unaltered, so any search of the log for it still succeeds.

The return values do not change: ensureRead still returns false, shownLine still returns nullptr, and value still returns a null QVariant. A refused page also stays unmarked, so the next request tries again. The strings are in French because the engine messages they introduce are in French.

A test should set a temporary log path, build a paged model of 300 keys whose reader throws, read a cell in row 280, and check that the log contains the captions, "lignes 257 à 300" and the thrown message. A second should make valueOf_ throw, once for a column with a caption and once for a column without one. A third should return one row too few, check that both counts are logged, and check that reading another cell of the page writes no second entry. Each should also confirm that the cells and values come out as they do today.

@@ -6,6 +6,8 @@
  * kKeptLines formatted value lines, and data answers each role from those cells and the column's
  * settings. Blank rows up to minimumRows_ follow the lines. GridView adds these blank rows, a
  * delegate that caches cell sizes, and column widths fitted to given widest texts.
+ * What cannot be read is left empty, and the error log gets the list (by its captions), the lines or
+ * the cell concerned, and the reason.
  */
 #include "GridModel.h"
 
@@ -40,6 +42,38 @@
     case CellKind::Text: break;
     }
     return Qt::AlignLeft;
+}
+
+// The list as a log entry names it, by its captions: "Liste « Date, Objet »". Columns without a
+// caption are left out; a list without any caption is just "Liste".
+QString listName(const QList<GridColumn>& columns)
+{
+    QStringList captions;
+    for (const GridColumn& c : columns) {
+        // A caption on two lines would break the log entry.
+        const QString caption = c.caption.simplified();
+        if (!caption.isEmpty())
+            captions.append(caption);
+    }
+    if (captions.isEmpty())
+        return QStringLiteral("Liste");
+    return QStringLiteral("Liste « %1 »").arg(captions.join(QStringLiteral(", ")));
+}
+
+// A column by its caption, or by its number from 1 when it has none: "colonne « Objet »", "colonne 3".
+QString columnName(const QList<GridColumn>& columns, int column)
+{
+    const QString caption = columns.value(column).caption.simplified();
+    if (caption.isEmpty())
+        return QStringLiteral("colonne %1").arg(column + 1);
+    return QStringLiteral("colonne « %1 »").arg(caption);
+}
+
+// Logs a failed read: the list, the place in it (lines counted from 1), then the reason unaltered.
+void logFailure(const QList<GridColumn>& columns, const QString& place, const QString& reason)
+{
+    // One call of arg for the three texts: a "%1" inside one of them is not replaced.
+    ui::errorLog().write(QStringLiteral("%1, %2 : %3").arg(listName(columns), place, reason));
 }
 
 // Columns for the alignment constructor: no caption yet, Text kind, and the cell text as its
@@ -217,15 +251,23 @@
         return true;
     const int first = page * kPageRows;
     const QList<qint64> keys = keys_.mid(first, kPageRows);
+    // Page 2 of a list of 300 lines is logged as "lignes 257 à 300".
+    const auto report = [&](const QString& reason) {
+        logFailure(columns_, QStringLiteral("lignes %1 à %2").arg(first + 1).arg(first + keys.size()), reason);
+    };
     try {
         const QList<QVariantList> rows = readPage_(keys);
+        // The reader owes one row per key: with another count, rows may stand beside the wrong keys.
+        // They are shown as they come, and the log tells it.
+        if (rows.size() != keys.size())
+            report(QStringLiteral("nombre de lignes lues : %1, attendu : %2").arg(rows.size()).arg(keys.size()));
         // value(i) gives an empty row for a key the reader returned no row for.
         for (int i = 0; i < keys.size(); ++i)
             values_[first + i] = rows.value(i);
     } catch (const db::Error& e) {
         // A list asks while it paints, where no message can be shown: the lines stay blank, the
-        // reason goes to the log, and the next paint tries again.
-        ui::errorLog().write(e.message());
+        // reason goes to the log with the page's lines, and the next paint tries again.
+        report(e.message());
         return false;
     }
     // Marked only after a successful read, so a failed page is asked for again.
@@ -331,7 +373,7 @@
             cells = cellsOf_(row);
         } catch (const db::Error& e) {
             // Asked while the list paints, where no message can be shown (as a refused page).
-            ui::errorLog().write(e.message());
+            logFailure(columns_, QStringLiteral("ligne %1").arg(row + 1), e.message());
             return nullptr;
         }
     } else {
@@ -381,7 +423,8 @@
         try {
             return valueOf_(row, column);
         } catch (const db::Error& e) {
-            ui::errorLog().write(e.message());
+            const QString line = QStringLiteral("ligne %1, ").arg(row + 1);
+            logFailure(columns_, line + columnName(columns_, column), e.message());
             return {};
         }
     }
